The barcode benchmark checks only its first item. If the redraw notification reaches that one and misses the others, the run still counts as good. When the first item itself does not answer, the error comes after every iteration has already been added to the totals, so a ratio of meaningless times can still be reported. An iteration should count only if each barcode item rebuilt its code exactly once and has a code. A run that stops early with an error should also take the items' widgets out of the host, as a completed run does.

BM_BarcodesNeedsDisplayAgainstZint compares 50 items answering one redraw notification with zint encoding the same 50 strings. The comparison is fair only if all 50 items build their code again in the timed span. At present the evidence comes from `items.first()` alone: its `rebuildCount()` is read before the post, the difference goes into `rebuilt`, and the sum is compared with `state.iterations()` after the loop. The `hasCode()` test also asks only the first item.

Two faults follow. The first is coverage: the other 49 items can ignore the notification unnoticed. The second is order: `g_compoundBarcodes` grows at the end of each iteration, while the rebuild check runs after the last one. By the time `SkipWithError` is called there, `oursNs`, `baselineNs` and `runs` already hold the bad iterations, and nothing takes them back. The ratio made from these totals is then probably printed as if it were a valid measurement.

Suppose only the first item answers and its count goes from 1 to 2 in the first iteration. The present lines add 1 to `rebuilt`, reach 20 after 20 iterations and accept the run, although our side did one rebuild against 50 encodings. With a count kept for each item, the second item shows a difference of 0 in the first iteration, so the benchmark stops with "the items did not answer their window's redraw" and that iteration adds nothing. Now suppose no item answers. Today `rebuilt` is 0 after 20 iterations and the error appears, but `runs` has already grown by 20. Under the new check `runs` does not grow at all.

I keep the counts in a list rather than comparing one sum over all items. A sum of 50 would also come out if one item rebuilt twice and another not at all, and both of those are failures the existing comment warns about: fewer rebuilds mean that only painting was timed, more mean repeated building. The list is filled before the timer starts and compared after the baseline clock has been read, so neither step falls into a measured span. Within the comparison I read an item's `rebuildCount()` before calling its `code()`, so that the count cannot depend on anything `code()` might do.

Moving the rebuild check into the loop means one more `return` from the middle of the function, and this exposes a related weakness. The loop that calls `showResidentViews(&host, {}, false)` stands at the very end, so the existing early returns already skip it. Its own comment says why it matters: the items live on in the shared document, while `host` deletes the children it still has. After an early return the items are probably left with references to deleted widgets until the document goes.

Repeating the cleanup before each `return` would work, but the next new exit could forget it. Using `break` would help only inside the loop, not for the return taken when an item cannot be made. I therefore use `qScopeGuard` from Qt, declared directly after `items`. Locals are destroyed in reverse order, so the guard runs while both `items` and `host` are still alive. If item creation fails halfway, the guard handles the items appended so far, which are the ones whose views were shown.

Both error texts stay as they are, and a missing code is still reported ahead of a missed redraw when both occur. If a failure comes in a later iteration, the good iterations before it stay in the totals, which seems right because each of them passed the same checks. The comment above the function speaks of the first item proving the result afterwards, so it has to change too.

The benchmark is its own test here. A normal run should complete its 20 iterations without an error. Exact equality for the other items is a stricter demand than today's, but they are created and shown through the same calls as the first, so they should also rebuild once. To see the failure path, one can temporarily keep a single item other than the first from answering: the run should stop in its first iteration, add nothing to `g_compoundBarcodes`, and still close the document cleanly.

@@ -29,6 +29,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -266,8 +267,8 @@
 BENCHMARK(BM_TablePrintAgainstDrawText)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Gives one entry 50 text fields shown as Code 128 and times how their items answer one redraw
-// notification, then encodes the same strings with zint. The rebuild count of the first item
-// proves afterwards that the notification did reach the items.
+// notification, then encodes the same strings with zint. The rebuild count of every item proves
+// in each iteration that the notification did reach it, before the times are added to the totals.
 void BM_BarcodesNeedsDisplayAgainstZint(benchmark::State& state)
 {
     CompoundDocument& doc = *compoundDocument();
@@ -295,6 +296,13 @@
     QWidget host;
     host.resize(1300, 1800);
     QList<std::shared_ptr<BarcodeFieldLayoutItem>> items;
+    // The items live on in the shared document, while `host` is destroyed with this function and a
+    // QWidget deletes the children it still has, so their widgets are taken out first, on the
+    // early returns as well. Declared after `host` and `items`, the guard runs before both go.
+    const auto takeOutViews = qScopeGuard([&host, &items] {
+        for (const auto& item : items)
+            item->showResidentViews(&host, {}, false);
+    });
     for (int i = 0; i < kCompoundBarcodes; ++i) {
         // i % 5 is the column and i / 5 the row, in steps of 255 and 175 that leave gaps of 5. The
         // last item, i = 49, starts at (1030, 1585) and ends at (1280, 1755), inside the page of
@@ -320,12 +328,13 @@
         return;
     }
 
-    int rebuilt = 0;
     for (auto _ : state) {
         page.fill(Qt::white);
         // Taken before the post, so the difference after it counts the rebuilds of this iteration
-        // alone.
-        const int before = items.first()->rebuildCount();
+        // alone, item by item.
+        QList<int> before;
+        for (const auto& item : items)
+            before.append(item->rebuildCount());
         QElapsedTimer timer;
         timer.start();
         qv::NotificationCenter::defaultCenter().post(QVLayoutNotifications::layoutViewNeedsDisplay, window);
@@ -338,7 +347,6 @@
         // the event queue are counted too.
         QCoreApplication::processEvents();
         const qint64 oursNs = timer.nsecsElapsed();
-        rebuilt += items.first()->rebuildCount() - before;
 
         int encoded = 0;
         timer.start();
@@ -357,24 +365,28 @@
             ZBarcode_Delete(symbol);
         }
         const qint64 baselineNs = timer.nsecsElapsed();
-        // Both sides must have produced their codes for the times to mean anything. This is
-        // checked after the clock was read and before the totals change.
-        if (encoded != kCompoundBarcodes || !items.first()->code().hasCode()) {
+        // Both sides must have produced all their codes for the times to mean anything. This is
+        // checked after the clock was read and before the totals change. One rebuild is expected
+        // of each item: none would mean that it was only painted, more that its code was built
+        // repeatedly.
+        bool coded = encoded == kCompoundBarcodes;
+        bool answered = true;
+        for (int i = 0; i < items.size(); ++i) {
+            answered = answered && items.at(i)->rebuildCount() - before.at(i) == 1;
+            coded = coded && items.at(i)->code().hasCode();
+        }
+        if (!coded) {
             state.SkipWithError("a code could not be made");
+            return;
+        }
+        if (!answered) {
+            state.SkipWithError("the items did not answer their window's redraw");
             return;
         }
         g_compoundBarcodes.oursNs += oursNs;
         g_compoundBarcodes.baselineNs += baselineNs;
         ++g_compoundBarcodes.runs;
     }
-    // One rebuild is expected for each iteration, 20 for 20. Fewer would mean that only painting
-    // was timed, more that the codes were built repeatedly.
-    if (rebuilt != int(state.iterations()))
-        state.SkipWithError("the items did not answer their window's redraw");
-    // The items live on in the shared document, while `host` is destroyed with this function and a
-    // QWidget deletes the children it still has, so their widgets are taken out first.
-    for (const auto& item : items)
-        item->showResidentViews(&host, {}, false);
 }
 BENCHMARK(BM_BarcodesNeedsDisplayAgainstZint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
